Two of the scanner tests poll a running scan without a time limit, so a scan that never finishes hangs them instead of failing them. Give this polling a limit of about 30 seconds, and make sure a test that ends during a run leaves nothing dangling for the completion callback.

Both polling loops are `while` loops over `s.laeuft()`. The first samples phase and progress and has no other exit. The second also stops once `fehlerGesehen` is true, but that does not help when the scan is stuck and the expected text never appears. In either case a run that keeps `laeuft()` at true holds the test in the loop, and a later check on the wait is never reached.

I bound each loop by a count, 6000 passes with a 5 ms sleep, which is about 30 seconds. A shared helper with a callback would also work, but the loops collect different things and one has an extra exit condition, so a counter in the loop header is the smaller change. Wrapping the scan in another thread with a timeout would only add a second thing to join. The sampling itself stays as it is.

Leaving the loop early makes a second weakness matter. `fertig` is declared after `s`, so it is destroyed first, while the lambda given to `starten` holds it by reference. If an ASSERT returns during a run, the Scanner destructor still has to stop and join the thread, and that thread probably calls the callback on its way out, incrementing an object that no longer exists. Declaring `fertig` before `s` reverses the order of destruction. The destructor can still block if a run ignores its stop request, and a test-side limit cannot cure that.

With twelve files at 100 ms each, the work takes about 1.2 seconds, or some 240 polls, so the second loop ends through `laeuft()` or `fehlerGesehen` exactly as before. If `laeuft()` stays true and the error never shows, the present loop runs forever, while the new one stops after pass 6000 and lets the wait that follows report the failure. That wait may add its own time, which is acceptable for a test that is failing anyway. No extra test is needed, since the existing checks pin the normal path.

@@ -119,9 +119,11 @@
     // Seven files at 30 ms make 210 ms of sleeping, long enough for the 5 ms polling below to see
     // the counters move and for the second starten to meet a running scan.
     z.verzoegerungMs = 30;
+    // Declared before the Scanner and so destroyed after it: if a check below ends the test during
+    // a run, the callback still finds its counter.
+    std::atomic<int> fertig{ 0 };
     Scanner s(fabrik(z));
     EXPECT_EQ(s.phase(), Scanner::leerlauf);
-    std::atomic<int> fertig{ 0 };
     // The folder given twice and a folder inside it are walked once.
     ASSERT_TRUE(s.starten({ q, q, q + "/sub", q + "/fehlt" }, ix, "", 2, [&] { ++fertig; }));
     // A start during a run is refused with false and must not disturb the run, whose callback and
@@ -129,7 +131,9 @@
     EXPECT_FALSE(s.starten({ q }, ix, "", 2, nullptr));
     std::set<int> phasen;
     std::vector<int> erledigt;
-    while (s.laeuft())
+    // At most 6000 x 5 ms, about 30 seconds, so a stuck scan cannot hold the test in this loop. The
+    // ASSERT on warte below then fails it.
+    for (int i = 0; i < 6000 && s.laeuft(); ++i)
     {
         phasen.insert(s.phase());
         erledigt.push_back(s.erledigt());
@@ -264,7 +268,9 @@
     ASSERT_TRUE(s.starten({ quelle.ordner().getFullPathName().toStdString() }, index.ordner().getFullPathName().toStdString(),
                           "", 1, nullptr));
     bool fehlerGesehen = false;
-    while (s.laeuft() && !fehlerGesehen)
+    // At most 6000 x 5 ms, about 30 seconds. A scan that is stuck without showing the error leaves
+    // the loop as well, and the ASSERT on warte below then fails the test.
+    for (int i = 0; i < 6000 && s.laeuft() && !fehlerGesehen; ++i)
     {
         fehlerGesehen = s.fehler() == "could not write index: write failed";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
